The GetProperties and PutProperties figures ask about a block's members in tree order, so each call nearly always asks for the member right behind the one before it. A lookup that profits from that neighbourhood looks cheap here, even if finding an arbitrary member costs more in a large tag file. Both figures should ask for the members in a scattered order. The order must be reproducible from run to run, identical for the large and small side of a repetition, and different between repetitions. Call counts, targets and figure names stay as they are, and preparing the order must not be timed.

Both timed loops choose the member with `names[static_cast<std::size_t>(i) % names.size()]`. `names` comes from `MiddleBlockMembers`, which delivers the members in tree order, so call `i + 1` asks for the member directly behind the one call `i` asked for. The only exception is the wrap from the last member back to the first. This is the friendliest access pattern a lookup can get.

That matters because of what the figures claim. The comment at the top says that each call finds its row from the block's level-1 row, and that the cost must therefore not depend on the size of the tag file. If the server keeps a cursor or a page from the previous call, a neighbouring row is probably reached almost for free, whatever the general lookup costs. The ratio would then stay near one even if reaching an arbitrary member had become dearer in a large file. I have not checked that the server does this, but the benchmark should not depend on it either way.

Take the reads with 1,000 names. Today calls 0, 1 and 2 ask for `names[0]`, `names[1]` and `names[2]`, call 999 asks for `names[999]`, and call 1,000 starts again at `names[0]`. All five passes are the same walk. With the new order, calls 0 to 999 are one permutation of the 1,000 names, and calls 1,000 to 1,999 are another. Each member is still asked about five times in the 5,000 reads, but two consecutive calls are seldom about neighbours.

The writes need the same care, plus one more property. There are 1,000 of them, and the comment in `Writes` says that with 1,000 names each member is changed once. Drawing a random member for every call would break that, because some members would be written twice and others not at all. A shuffled pass keeps the guarantee, since it is a permutation of the whole block. This is why I shuffle passes instead of picking members independently, for the reads as well.

A fixed stride, such as multiplying `i` by a number coprime to the block size, would also avoid neighbours without any random generator. However, it is only a permutation when the stride and the block size share no factor, and its constant jump is still a regular pattern. A shuffle with a fixed seed has neither drawback and needs only `<algorithm>` and `<random>`.

The two sides must do comparable work, so the order may depend only on the number of names, the number of calls and the repetition. `CallOrder` seeds a `std::mt19937` from `kOrderSeed` plus the repetition and shuffles positions without looking at the texts. Both blocks have 1,000 members, so the large and the small side of one repetition visit the same positions in the same sequence. It makes no difference which side `Alternate` runs first, because each side builds its own generator.

I pass the repetition down from the measuring loops so that the figure does not hang on one particular permutation. The harness takes the median of the repetitions' ratios, and with a different order each time that median covers several orders. Using one order throughout would leave the signatures of `Reads` and `Writes` alone, but an unlucky order would then affect every sample in the same way. One extra `int` parameter is a small price for avoiding that.

The order has to be finished before the clock starts. `CallOrder` therefore returns the complete list of names to pass, and both functions call it just above `Stopwatch watch`. The timed loops then only walk a vector, which also removes the modulo and the index cast from them. The list holds plain `BSTR` values borrowed from the `tf::Bstr` objects in `names`. Those objects are owned by the measuring function and outlive the call, so nothing is copied or freed twice.

Inside `CallOrder` the shuffle happens whenever `i % pass.size()` is zero, so every pass gets a new permutation. If the number of calls is not a multiple of the number of members, the last pass is simply cut short. For three members and seven calls, today's sequence is first, second, third, twice over, and then the first again. The new sequence is two full permutations followed by the first entry of a third one. If there were fewer calls than members, the calls would go to a scattered selection instead of the head of the block.

Two details remain imperfect, and I accept them. A pass can begin with the member that ended the previous pass, and a permutation can happen to place two neighbours side by side. With 1,000 members both are rare, and they occur at the same calls on both sides, so they do not tilt the ratio. An empty block would still divide by zero, exactly as the present index expression does. The block that these figures use always has members, so I add no special handling for it.

The exact permutation produced by `std::shuffle` is left to the standard library, so two toolchains may produce different orders from the same seed. Within one build the order is reproducible, and both sides always share one library, which is what the comparison needs. The absolute seconds may shift against earlier runs, because the calls no longer follow the tree. Both divisors, `kReads` and `kWrites`, remain correct, since `CallOrder` returns exactly as many entries as it is asked for.

`CallOrder` sits in the anonymous namespace, so a test cannot reach it directly, and a run of the two figures is the practical check. If it were ever tested on its own, the test should pin down four things. Each full pass contains every name once, and the length equals the requested calls. Equal arguments give equal orders, and two lists of the same size are visited at the same positions. The comments that speak of taking members in turn have to change too, because they would otherwise describe the old walk.

@@ -1,8 +1,13 @@
 // get_properties_L_vs_S and put_properties_L_vs_S: GetProperties and
 // PutProperties of IUpdate2 for the members of a block of 1,000 members, by
 // their full element names, must cost the same however large the tag file
-// (each finds its row from the block's level-1 row).
+// (each finds its row from the block's level-1 row). The members are asked for
+// in a scattered order, the same on both sides of a repetition, so that a call
+// seldom finds its row next to the row of the call before it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Calls per side and repetition, taking the block's members in turn.
+// Where the scattered orders start from; the repetition is added to it. Fixed, so that every run
+// asks for the members in the same orders.
+constexpr std::uint32_t kOrderSeed = 20'011;
+
+// Calls per side and repetition. They go over the block's members in passes, each full pass taking
+// every member once, in an order of its own (CallOrder).
 constexpr int kReads = 5'000;
 constexpr int kWrites = 1'000;
 
@@ -58,23 +68,46 @@
   return names;
 }
 
+// The names to pass in `calls` calls, one after the other: passes over all of `names`, each pass
+// shuffled anew, the last one cut short when `calls` is no multiple of their count. Tree order
+// would ask for the next row each time, which a cursor or a page kept from the call before could
+// answer without the lookup that the figures are about.
+//
+// The order follows from the number of names, `calls` and `repetition` alone, never from the texts,
+// so two blocks of the same size are visited at the same positions. The texts stay owned by
+// `names`, which must outlive the result.
+std::vector<BSTR> CallOrder(const std::vector<tf::Bstr>& names, int calls, int repetition) {
+  std::vector<BSTR> pass;
+  pass.reserve(names.size());
+  for (const tf::Bstr& name : names) pass.push_back(name.Get());
+
+  std::mt19937 random(kOrderSeed + static_cast<std::uint32_t>(repetition));
+  const std::size_t count = static_cast<std::size_t>(calls);
+  std::vector<BSTR> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = i % pass.size();
+    if (position == 0) std::shuffle(pass.begin(), pass.end(), random);
+    order.push_back(pass[position]);
+  }
+  return order;
+}
+
 // Every attribute a member has a column for.
-double Reads(const OpenServer& server, const std::vector<tf::Bstr>& names) {
+double Reads(const OpenServer& server, const std::vector<tf::Bstr>& names, int repetition) {
   // Built before the stopwatch starts, as is the empty variant, so each timed call pays only for
   // GetProperties itself.
   const tf::Variant ids =
       LongArray({ATTRIBUTE_DATATYPE, ATTRIBUTE_ACCESS, ATTRIBUTE_EUHI, ATTRIBUTE_EULO, ATTRIBUTE_ADDRESS,
                  ATTRIBUTE_CONNECTION, ATTRIBUTE_VISIBLE, ATTRIBUTE_BLOCKTYPE, ATTRIBUTE_SIZE, ATTRIBUTE_OFFSET});
   const tf::Variant no_id;
+  // With 1,000 names, 5,000 reads ask about each member five times, in five different orders.
+  const std::vector<BSTR> order = CallOrder(names, kReads, repetition);
   Stopwatch watch;
-  // Members are taken in turn by i modulo their count: with 1,000 names, 5,000 reads ask about
-  // each member five times.
-  for (int i = 0; i < kReads; ++i) {
+  for (const BSTR name : order) {
     tf::Variant values;
     tf::Variant errors;
-    Check(server.Update()->GetProperties(names[static_cast<std::size_t>(i) % names.size()].Get(), *no_id, 1, *ids,
-                                         values.Put(), errors.Put()),
-          "IUpdate2::GetProperties");
+    Check(server.Update()->GetProperties(name, *no_id, 1, *ids, values.Put(), errors.Put()), "IUpdate2::GetProperties");
   }
   // Seconds per call, so the two sides compare call for call.
   return watch.Seconds() / kReads;
@@ -82,7 +115,7 @@
 
 // Access and visibility of each member, each call an operation of its own
 // (one commit), on a fresh copy of the data set.
-double Writes(const fs::path& original, const fs::path& copy, const std::vector<tf::Bstr>& names) {
+double Writes(const fs::path& original, const fs::path& copy, const std::vector<tf::Bstr>& names, int repetition) {
   // Each repetition starts from the original file, so the previous repetition's writes never carry
   // over; copying and opening stay outside the stopwatch.
   CopyTagFile(original, copy);
@@ -90,14 +123,13 @@
   const tf::Variant ids = LongArray({ATTRIBUTE_ACCESS, ATTRIBUTE_VISIBLE});
   const tf::Variant values = VariantArray({ACCESS_READABLE, ITEM_VISIBLE});
   const tf::Variant no_id;
+  // With 1,000 names, 1,000 writes are one full pass: they change each member once.
+  const std::vector<BSTR> order = CallOrder(names, kWrites, repetition);
   Stopwatch watch;
-  // With 1,000 names, 1,000 writes change each member once. The server is closed when it goes out
-  // of scope, after the time is taken.
-  for (int i = 0; i < kWrites; ++i) {
+  // The server is closed when it goes out of scope, after the time is taken.
+  for (const BSTR name : order) {
     tf::Variant errors;
-    Check(server.Update()->PutProperties(names[static_cast<std::size_t>(i) % names.size()].Get(), *no_id, 1, *ids,
-                                         *values, errors.Put()),
-          "IUpdate2::PutProperties");
+    Check(server.Update()->PutProperties(name, *no_id, 1, *ids, *values, errors.Put()), "IUpdate2::PutProperties");
   }
   return watch.Seconds() / kWrites;
 }
@@ -115,7 +147,7 @@
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
-        r, [&] { return Reads(large, large_names); }, [&] { return Reads(small, small_names); }));
+        r, [&] { return Reads(large, large_names, r); }, [&] { return Reads(small, small_names, r); }));
   }
   return samples;
 }
@@ -133,8 +165,8 @@
   std::vector<Sample> samples;
   for (int r = 0; r < settings.repeat; ++r) {
     samples.push_back(Alternate(
-        r, [&] { return Writes(large_file, large_copy, large_names); },
-        [&] { return Writes(small_file, small_copy, small_names); }));
+        r, [&] { return Writes(large_file, large_copy, large_names, r); },
+        [&] { return Writes(small_file, small_copy, small_names, r); }));
   }
   return samples;
 }
